The business status form opens with both date edits on the business date. To see any other period, such as last week, this month or last month, the user has to work out and enter the first and last day by hand, then start the load. These periods should be selectable from the form's menu: the business date itself, the day before, this and last week, this and last month, and this year. Choosing one should set both dates and load the figures at once. The menu should show which dates an entry covers.

The constructor creates DBDTEH_Find and DBDTEH_FindEnd with the same businessDate, so the form starts on a single day. The menu bar has one menu, 操作, and its last two entries are N2 for the print range and N3 for the preview. Nothing in it touches the dates. A status over a week or a month therefore takes two date entries and a separate load. The user also has to know how long last month was, or on which date last Monday fell.

The common periods follow from one date, and the constructor already has that date. I add a second menu, 日期范围, with seven entries: 当日, 前一日, 本周, 上周, 本月, 上月 and 本年. Each entry sets both date edits and then calls btnRefClick, the same function that stands behind 提取数据. The load keeps its single path, and the date edits show the range that was asked for.

The periods count from businessDate and not from QDate::currentDate(). The date edits start on the business date, and a shop that is still working after midnight probably has a business date one day behind the clock. With the clock as the base, 当日 could mean a different day from the one the form opens with. The choices are computed once in the constructor, so they stay tied to the date the form was given, even after the user changes the date edits.

The current week, month and year end on the business date and not on their last calendar day, because the later days are still to come. The finished periods, 上周 and 上月, run to their real last day. Weeks start on Monday, which matches QDate::dayOfWeek(), where Monday is 1. So businessDate.addDays(1 - businessDate.dayOfWeek()) gives the Monday of the current week, and it gives the business date itself when that is a Monday.

Take a business date of 2024-03-01, a Friday. Under the present lines both date edits hold 2024-03-01, and the user has to enter 2024-02-01 and 2024-02-29 to see February. Under the new lines 上月 sets exactly those two dates: the first of the month is 2024-03-01, one month earlier is 2024-02-01, and one day earlier is 2024-02-29. The leap day needs no special case. For the same date 本周 runs from 2024-02-26 to 2024-03-01 and 上周 from 2024-02-19 to 2024-02-25.

The turn of the year works in the same way. With a business date of 2024-01-01, a Monday, 上月 gives 2023-12-01 to 2023-12-31 and 上周 gives 2023-12-25 to 2023-12-31. 当日, 本周, 本月 and 本年 all come down to the single day 2024-01-01. Those four entries then load the same range, which is correct, so I do not hide any of them. An invalid business date would only give invalid periods; QDateEdit::setDate ignores an invalid date, so an entry would then load whatever the date edits already show.

Since several entries can mean the same range, and since 本月 could be read as the whole calendar month, the user should be able to see the dates before choosing. Each entry gets a tool tip from SaleStatusSheet::RangeText, which writes both dates as yy-MM-dd, the form used for the printed range. QMenu does not show the tool tips of its actions by default, so the menu has to turn them on with setToolTipsVisible.

I considered a combo box or a row of buttons beside the date edits. A combo box would need a state for dates that match no period, and it would have to follow each manual change of a date. Seven buttons would take a lot of room for something the user picks once in a while. Menu entries are plain commands without state, and the form already has a menu bar to hold them.

The new slots go through guarded, like those for N2 and N3, because a load can throw and no exception may escape into Qt's event loop. If a load fails, the user gets the message box, and the date edits keep the chosen period, so the load can be started again without choosing it a second time. The class declaration needs no change: the entries are local to the constructor, and their object names make them reachable through findChild. The existing members keep their names and meaning, so code that constructs the form and reads ReceiptText still compiles and works as it does now.

A test should construct the form with a fixed business date such as 2024-03-01, find an action by its object name, trigger it and check both date edits. 上月 pins down the leap day, 上周 the Monday rule, and a business date of 2024-01-01 the step into the previous year. It should also check that Loaded() holds the chosen range afterwards, which shows that the entry loads and does not just set the dates. Load probably stores the two dates it is given in first and last, but that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * into the visible grids and a hidden combined one. The receipt, the SMS figures and the list of
  * printable lines come from m_loaded, the export from the hidden grid, so each shows the last
  * successful load. The slots for these actions run through guarded, which turns exceptions into
- * message boxes.
+ * message boxes. So do the entries of the range menu, which set both date edits to a period counted
+ * from the business date and then call btnRefClick.
  */
 #include "TfrmSaleStatus.h"
 
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPageLayout>
 #include <QPageSize>
@@ -56,6 +58,33 @@
     return {{QStringLiteral("Type"), QStringLiteral("类别"), {}, {}},
             {QStringLiteral("Item"), QStringLiteral("项目"), {}, {}},
             {QStringLiteral("Value"), QStringLiteral("数值"), &SaleStatusSheet::Line::TextOf, {}}};
+}
+
+// One entry of the range menu: the object name of its action, its caption and the days it covers,
+// first and last included.
+struct RangeChoice
+{
+    const char *name;
+    QString caption;
+    QDate first, last;
+};
+
+// The periods of the range menu. They count from the business date, on which the date edits start
+// too, and not from the computer's clock. The current week, month and year end on the business
+// date, as their later days are still to come. A week starts on Monday.
+QList<RangeChoice> rangeChoices(const QDate &businessDate)
+{
+    const QDate dayBefore = businessDate.addDays(-1);
+    const QDate week = businessDate.addDays(1 - businessDate.dayOfWeek());
+    const QDate month(businessDate.year(), businessDate.month(), 1);
+    const QDate year(businessDate.year(), 1, 1);
+    return {{"mnuRangeDay", QStringLiteral("当日"), businessDate, businessDate},
+            {"mnuRangeDayBefore", QStringLiteral("前一日"), dayBefore, dayBefore},
+            {"mnuRangeWeek", QStringLiteral("本周"), week, businessDate},
+            {"mnuRangeLastWeek", QStringLiteral("上周"), week.addDays(-7), week.addDays(-1)},
+            {"mnuRangeMonth", QStringLiteral("本月"), month, businessDate},
+            {"mnuRangeLastMonth", QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+            {"mnuRangeYear", QStringLiteral("本年"), year, businessDate}};
 }
 
 // Wraps body in a callable that reports exceptions in a message box over owner, since none may
@@ -98,6 +127,9 @@
     op->addSeparator();
     N2 = op->addAction(QStringLiteral("设置打印经营状况的范围..."));
     N3 = op->addAction(QStringLiteral("经营状况打印预览..."));
+    QMenu *ranges = menu->addMenu(QStringLiteral("日期范围"));
+    // A menu does not show the tool tips of its actions otherwise; here they give the dates.
+    ranges->setToolTipsVisible(true);
 
     DBDTEH_Find = new QDateEdit(businessDate, this);
     DBDTEH_FindEnd = new QDateEdit(businessDate, this);
@@ -171,6 +203,19 @@
     connect(mnuBusiness_Day_Ref, &QAction::triggered, this, guarded(this, [this] { mnuBusiness_Day_RefClick(); }));
     connect(N2, &QAction::triggered, this, guarded(this, [this] { PrintRangeClick(); }));
     connect(N3, &QAction::triggered, this, guarded(this, [this] { PrintReport(true); }));
+    const QList<RangeChoice> choices = rangeChoices(businessDate);
+    for (const RangeChoice &choice : choices) {
+        QAction *action = ranges->addAction(choice.caption);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setToolTip(SaleStatusSheet::RangeText(choice.first, choice.last));
+        // The date edits are set first, since btnRefClick loads the range they show.
+        connect(action, &QAction::triggered, this,
+                guarded(this, [this, first = choice.first, last = choice.last] {
+                    DBDTEH_Find->setDate(first);
+                    DBDTEH_FindEnd->setDate(last);
+                    btnRefClick();
+                }));
+    }
     // Both collaborators may be null; the command that needs one is then disabled, and its handler
     // tests the pointer again for direct calls.
     mnuBusiness_Day_Ref->setEnabled(m_figures != nullptr);
